The tests of the compass dialog turn the dial with a click, with a double click and by typing, but no test holds the button down and moves the pointer, although dragging is a natural way to use a dial. Please cover a drag: the dial should follow the pointer while the button is held, stop at the release, and keep taking typed angles and further drags afterwards. Wherever these tests check a settled angle, the dial, the edit box and the dialog's own heading should be checked together, because today some steps leave one or two of them out.

The dialog under test has three places that hold the same angle: the dial, the text of its edit box, and m_dHeading, which the dialog follows from its notices. The present steps turn the dial with host().click, with host().doubleClick and by typing into the edit box. In the two mouse cases the press and the release come at one point, so a pointer that moves with the button down is never exercised.

That matters because a drag passes through a state that a click barely shows. CAngleBox has IsDragging and its own handler for mouse moves, and the double click test already asks that IsDragging is false and that nobody holds the capture once everything is over. Nothing asks that IsDragging is true in between, or that the angle changes while it is. A dial that reacted to the press alone could satisfy the present steps.

The second weakness is that the checks are uneven. After the click, the step compares the dial's angle, the edit box's text and m_dHeading with 45. After typing, it compares the dial and m_dHeading with 200 but not the text. After the double click it compares only the dial with 135, and the opening step compares the dial and the text with 30 but not the heading. These differences follow no rule that I can find; each step simply spells out its own subset.

I want one statement of what it means for the dialog to agree on an angle, so I am adding expectHeading to the fixture. It takes the window, the dialog object and a whole number of degrees, and compares all three places with it. It opens with a SCOPED_TRACE that names the expected heading, because a failure inside a shared function reports the function's own line and would not otherwise say which step called it. It also asserts that the dial object exists before it uses it.

An assertion inside such a function returns from that function only, so the calling step carries on to its end. This is the same situation as with the assertions already written inside the steps' lambdas, which leave only the lambda. As far as I know, the fixture's runner checks for a fatal failure before it starts another step, so the sequence should still stop there. The first step of each new test also asserts the dial directly before it acts.

Finding a point on the dial is also written out twice, once for the click and once for the double click: fetch the control, read its client rectangle, halve it, add an offset and convert to the screen. The drag tests need that calculation many more times, so it becomes onDial, which takes the offset from the middle with y downwards. The click uses the offset (20, -20) and the double click (-20, -20), which are the same points as before.

Typing over the edit box and dragging between two offsets get small functions of their own, typeAngle and dragDial. The first keeps the existing order of calls: focus, select all, type. The second calls host().drag with its default of eight moves. I keep these functions in this fixture rather than the general headless one, since they know the dialog's control IDs and would mean nothing to other tests.

The first new test goes through the drag by hand, one stage per step. It presses at (20, -20) and stops there, so the next step sees the dialog with the button still down. IsDragging must then be true, and the notice count must be 2. That number follows from the existing check: a full click gives 4 notices, which the comment there explains as press and release, each with the edit box's echo, so the press alone accounts for half of them.

The pointer then moves to (0, -20), straight above the middle, and the dial must read 90. It moves on to (-20, -20) and the dial must read 135, the value that the double click test already expects at that offset. With the present steps there is no sequence in which 90 ever appears, because the pointer never moves with the button held. While the button is down I compare only the dial's own angle. Whether each move also writes the edit box and posts a notice is something I would have to check in the control, and a test should not fix it by guesswork.

At the release the full agreement is due again. The notice count is reset just before host().release(), so the step can ask for exactly 2 notices from the release and its echo. IsDragging must be false, GetCapture must give null, and the dial, the text and m_dHeading must all hold 135. Then the pointer goes back to (20, -20) with no button down. If the drag had not really ended, the dial would swing to 45; the last step expects 135 in all three places and a count of 0.

The second new test uses the gesture as one stream of events and mixes it with typing. A drag from (20, -20) to (-20, -20) runs through x offsets that are five pixels apart, so several positions on the way give angles that are not whole numbers. Only the end is compared, and there the result is 135. Typing 90 must then turn the dial and the heading to 90, and a drag in the opposite direction must bring everything to 45. This shows that neither way of setting the angle leaves something behind that blocks the other.

The two existing tests keep every check they have and gain a few. For the typed case, the present lines accept a dial of 200 and a heading of 200 whatever the edit box shows; the new line also requires the text "200". For the double click, the present lines accept 135 on the dial alone; the new line requires the text "135" and a heading of 135 as well. The opening step additionally requires a heading of 30. Setting the edit box's text during the set-up should post a notice just as the echo after a press does, so that value ought to be in place before the first step runs.

I considered splitting the long first test into one test per behaviour, but its steps build on each other, from the click to the typed angle to the hovering link, and rearranging them would hide the actual additions. I also considered writing only the single-stream drag. It would be shorter, but a failure would not say whether the press, the moves or the release went wrong, and it could never observe the dial while the button is down.

The dialog class itself stays as it is, because the comment at the top promises that its set-up is exactly the code in README.md. That comment also summarises what the tests cover, so it now mentions the held press. All offsets stay in the upper half of the dial and use the distances that the existing presses use, so the points lie on the control and the expected whole-number angles rest on the same geometry as 45 and 135 do today.

@@ -1,8 +1,9 @@
 // The dial, its edit box and the link label in a developer's own dialog,
 // set up by exactly the code that README.md shows (the test checks that the
 // two are the same text): the dial and the edit box follow each other, the
-// dialog's handler gets every notice, the link is fitted and hovers, and a
-// fast double click on the dial counts as one press.
+// dialog's handler gets every notice, the link is fitted and hovers, a held
+// press drags the dial until its release, and a fast double click on the dial
+// counts as one press.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -131,6 +132,34 @@
     ::ClientToScreen(w, &p);
     return p;
   }
+  // The screen point at (dx, dy) from the middle of the dial, y downwards.
+  POINT onDial(HWND dlg, int dx, int dy) {
+    HWND w = ::GetDlgItem(dlg, IDC_COMPASS_DIAL);
+    RECT c{};
+    ::GetClientRect(w, &c);
+    return onScreen(w, c.right / 2 + dx, c.bottom / 2 + dy);
+  }
+  // A whole drag on the dial, between two offsets from its middle.
+  void dragDial(HWND dlg, int fromX, int fromY, int toX, int toY) {
+    const POINT from = onDial(dlg, fromX, fromY);
+    const POINT to = onDial(dlg, toX, toY);
+    host().drag(from.x, from.y, to.x, to.y);
+  }
+  // Types `text` in place of what the edit box holds.
+  void typeAngle(HWND dlg, const std::string& text) {
+    HWND edit = ::GetDlgItem(dlg, IDC_COMPASS_EDIT);
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    host().typeText(text);
+  }
+  // The dial, its edit box and the dialog's own value all hold `angle`.
+  void expectHeading(HWND d, const CCompassDlg& dlg, int angle) {
+    SCOPED_TRACE("heading " + std::to_string(angle));
+    ASSERT_NE(dial(d), nullptr);
+    EXPECT_EQ(dial(d)->GetAngle(), angle);
+    EXPECT_EQ(textOf(::GetDlgItem(d, IDC_COMPASS_EDIT)), std::to_string(angle));
+    EXPECT_EQ(dlg.m_dHeading, angle);
+  }
   static std::string textOf(HWND w) {
     char text[128] = "";
     ::GetWindowTextA(w, text, sizeof text);
@@ -148,8 +177,7 @@
                    [&](HWND d) {
                      ASSERT_EQ(d, dlg.m_hWnd);
                      ASSERT_NE(dial(d), nullptr);
-                     EXPECT_EQ(dial(d)->GetAngle(), 30);
-                     EXPECT_EQ(textOf(::GetDlgItem(d, IDC_COMPASS_EDIT)), "30");
+                     expectHeading(d, dlg, 30);
                      EXPECT_EQ(dial(d)->GetFillColor(), ::GetSysColor(COLOR_ACTIVECAPTION));
                      auto* link =
                          dynamic_cast<CHyperlinkLabel*>(CWnd::FromHandlePermanent(::GetDlgItem(d, IDC_COMPASS_LINK)));
@@ -159,26 +187,18 @@
                      EXPECT_EQ(textOf(::GetDlgItem(d, IDC_COMPASS_LINK)), "Help on the compass");
                      saveScreen("own_dialog");
                      // A press up and to the right of the dial's centre.
-                     RECT c{};
-                     ::GetClientRect(::GetDlgItem(d, IDC_COMPASS_DIAL), &c);
-                     const POINT p = onScreen(::GetDlgItem(d, IDC_COMPASS_DIAL), c.right / 2 + 20, c.bottom / 2 - 20);
+                     const POINT p = onDial(d, 20, -20);
                      dlg.m_nNotices = 0;
                      host().click(p.x, p.y);
                    },
                    [&](HWND d) {
-                     EXPECT_EQ(dial(d)->GetAngle(), 45);
-                     EXPECT_EQ(textOf(::GetDlgItem(d, IDC_COMPASS_EDIT)), "45");
-                     EXPECT_EQ(dlg.m_dHeading, 45);
+                     expectHeading(d, dlg, 45);
                      // Press and release, each with the edit box's echo.
                      EXPECT_EQ(dlg.m_nNotices, 4);
-                     HWND edit = ::GetDlgItem(d, IDC_COMPASS_EDIT);
-                     ::SetFocus(edit);
-                     ::SendMessageA(edit, EM_SETSEL, 0, -1);
-                     host().typeText("200");
-                   },
-                   [&](HWND d) {
-                     EXPECT_EQ(dial(d)->GetAngle(), 200);
-                     EXPECT_EQ(dlg.m_dHeading, 200);
+                     typeAngle(d, "200");
+                   },
+                   [&](HWND d) {
+                     expectHeading(d, dlg, 200);
                      // The link hovers: it takes the capture.
                      RECT c{};
                      ::GetClientRect(::GetDlgItem(d, IDC_COMPASS_LINK), &c);
@@ -203,15 +223,12 @@
   CCompassDlg dlg;
   const INT_PTR result = run(dlg, {
                                       [&](HWND d) {
-                                        HWND w = ::GetDlgItem(d, IDC_COMPASS_DIAL);
-                                        RECT c{};
-                                        ::GetClientRect(w, &c);
-                                        const POINT p = onScreen(w, c.right / 2 - 20, c.bottom / 2 - 20);
+                                        const POINT p = onDial(d, -20, -20);
                                         dlg.m_nNotices = 0;
                                         host().doubleClick(p.x, p.y);
                                       },
                                       [&](HWND d) {
-                                        EXPECT_EQ(dial(d)->GetAngle(), 135);
+                                        expectHeading(d, dlg, 135);
                                         EXPECT_FALSE(dial(d)->IsDragging());
                                         EXPECT_EQ(::GetCapture(), nullptr);
                                         // One press and one release, with their echoes.
@@ -222,5 +239,81 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// A press that is held turns the dial with the pointer; the release ends the
+// drag, and later moves leave the angle alone.
+TEST_F(OwnDialog, AHeldPressTurnsTheDialUntilItsRelease) {
+  CCompassDlg dlg;
+  const INT_PTR result = run(dlg, {
+                                      [&](HWND d) {
+                                        ASSERT_NE(dial(d), nullptr);
+                                        const POINT p = onDial(d, 20, -20);
+                                        dlg.m_nNotices = 0;
+                                        host().moveTo(p.x, p.y);
+                                        host().press();
+                                      },
+                                      [&](HWND d) {
+                                        EXPECT_TRUE(dial(d)->IsDragging());
+                                        // The press alone, with the edit box's echo.
+                                        EXPECT_EQ(dlg.m_nNotices, 2);
+                                        const POINT p = onDial(d, 0, -20);
+                                        host().moveTo(p.x, p.y);
+                                      },
+                                      [&](HWND d) {
+                                        EXPECT_TRUE(dial(d)->IsDragging());
+                                        EXPECT_EQ(dial(d)->GetAngle(), 90);
+                                        const POINT p = onDial(d, -20, -20);
+                                        host().moveTo(p.x, p.y);
+                                      },
+                                      [&](HWND d) {
+                                        EXPECT_EQ(dial(d)->GetAngle(), 135);
+                                        dlg.m_nNotices = 0;
+                                        host().release();
+                                      },
+                                      [&](HWND d) {
+                                        EXPECT_FALSE(dial(d)->IsDragging());
+                                        EXPECT_EQ(::GetCapture(), nullptr);
+                                        expectHeading(d, dlg, 135);
+                                        // The release, with the edit box's echo.
+                                        EXPECT_EQ(dlg.m_nNotices, 2);
+                                        // A move with no button down.
+                                        const POINT p = onDial(d, 20, -20);
+                                        dlg.m_nNotices = 0;
+                                        host().moveTo(p.x, p.y);
+                                      },
+                                      [&](HWND d) {
+                                        expectHeading(d, dlg, 135);
+                                        EXPECT_EQ(dlg.m_nNotices, 0);
+                                        host().key(VK_ESCAPE);
+                                      },
+                                  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// Dragging and typing take turns: each goes on from where the other left off.
+TEST_F(OwnDialog, DragsAndTypedAnglesTakeTurns) {
+  CCompassDlg dlg;
+  const INT_PTR result = run(dlg, {
+                                      [&](HWND d) {
+                                        ASSERT_NE(dial(d), nullptr);
+                                        dragDial(d, 20, -20, -20, -20);
+                                      },
+                                      [&](HWND d) {
+                                        expectHeading(d, dlg, 135);
+                                        EXPECT_FALSE(dial(d)->IsDragging());
+                                        typeAngle(d, "90");
+                                      },
+                                      [&](HWND d) {
+                                        expectHeading(d, dlg, 90);
+                                        dragDial(d, -20, -20, 20, -20);
+                                      },
+                                      [&](HWND d) {
+                                        expectHeading(d, dlg, 45);
+                                        EXPECT_FALSE(dial(d)->IsDragging());
+                                        host().key(VK_ESCAPE);
+                                      },
+                                  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
 }  // namespace dlr::test
